When a tips file cannot be read, the error carries a message for the error box and a separate reason for the log. The missing-file and oversized-file cases compare the message and leave the error's own reason unchecked. No case reads a file of exactly 16 MiB, so a limit that is one byte too strict would pass unnoticed. Please cover the reasons for a missing and an oversized file, the message and a sensible reason for a folder and a FIFO, messages that use the caller's name for the file, and both sides of the size limit.

Both catch blocks I am looking at, the one around `missing.FormCreate()` and the one around `large.FormCreate()`, compare `e.what()` with "Cannot open file config\tip.cfg" and stop there. `ETipsFileError` has a second accessor, `Reason()`, which holds the explanation meant for the log. Since the message is the same in both cases, it cannot tell a missing file from an oversized one. If the two reasons were swapped or left empty, neither of these comparisons would fail.

The oversized case does have indirect cover, because the expected log line ends in "larger than 16 MiB". That checks the line after it has been assembled, not the exception that a caller of `FormCreate` receives. The missing-file case has no log check next to it. I therefore want `e.Reason()` compared directly in both catch blocks: "no such file" for the missing file and "larger than 16 MiB" for the large one. The declaration of `ReadTipsFile` quotes both texts, so they are promised wording and not an accident of the implementation.

The remaining cases are about the reader, so they do not need a window. I prefer to call `ReadTipsFile` directly and collect the result in a small helper, `ReadFailure`, which returns the message and the reason as a pair of strings. Repeating try, `QFAIL` and catch for each path would bury the expectations. `QVERIFY_THROWS_EXCEPTION` checks the type but does not give me the exception to inspect. If nothing is raised, the helper returns two empty strings, so a comparison with a non-empty message then fails as it should.

The helper takes the name as well as the path, because the name is a real parameter of the reader. With "config\tip.cfg" as the expected name everywhere, a reader that ignored its argument and always wrote that name would still pass. Calling `ReadFailure("config/none.cfg", "the tips")` should give the message "Cannot open file the tips" and the reason "no such file". A hard-coded name gives "Cannot open file config\tip.cfg" instead, and the new comparison catches it.

For a folder and a FIFO I have to be more careful. The declaration says that a file that is not regular is refused with a reason, but it does not quote the words, and they may come from the system. Fixing a guessed text would make the test brittle. I check that the reason is not empty and that it differs from the one for a missing file, since both paths do exist. The FIFO also has no writer, so a plain blocking open would hang there; the reader has to refuse it without waiting.

The size limit needs a case on each side of it. The contract refuses a file over 16 MiB, so a file of exactly `16 << 20` bytes, which is 16777216, must be read. A reader that compared with greater-or-equal would refuse it, and the existing check on an oversized file would still pass. At 16777217 bytes the reason must be "larger than 16 MiB".

I also want the accepted file to prove that its content is read, not just that no exception is raised. I write "A\n#\n" first and then grow the file with `resize_file`, which fills the rest with NUL bytes. A NUL ends the tips text, so the expected result is the single tip "A\n". Growing the file this way also avoids writing 16 MiB from the test, although the reader probably still loads all of it once.

The existing message comparisons stay next to the new reason checks, and the new cases get test slots of their own, so a failure names the rule that broke. Nothing in the program has to change, because every expectation follows from the declared behaviour of `ReadTipsFile` and `ETipsFileError`. One point rests on inference: `FormCreate` probably lets the reader's exception through with its reason intact, and the two checks in the catch blocks now hold it to that.

@@ -80,6 +80,23 @@
   return draws;
 }
 
+// Both texts of an ETipsFileError: the one for the error box and the one for the log.
+struct TReadFailure {
+  std::string message;
+  std::string reason;
+};
+
+// What ReadTipsFile raises for `path` when messages call it `name`. Both texts are empty when it
+// raises nothing.
+TReadFailure ReadFailure(const std::string& path, const std::string& name) {
+  try {
+    ui::ReadTipsFile(path, name);
+  } catch (const ui::ETipsFileError& e) {
+    return {e.what(), e.Reason()};
+  }
+  return {};
+}
+
 }  // namespace
 
 class TipsTest : public QObject {
@@ -211,6 +228,7 @@
       missing.FormCreate();
       QFAIL("a missing tips file was read");
     } catch (const ui::ETipsFileError& e) {
+      QCOMPARE(e.Reason(), std::string("no such file"));
       QCOMPARE(QString(e.what()), QString("Cannot open file config\\tip.cfg"));
     }
     // After FormCreate threw, ShowTip still works and shows an empty label.
@@ -269,12 +287,41 @@
       large.FormCreate();
       QFAIL("a tips file over 16 MiB was read");
     } catch (const ui::ETipsFileError& e) {
+      QCOMPARE(e.Reason(), std::string("larger than 16 MiB"));
       QCOMPARE(QString(e.what()), QString("Cannot open file config\\tip.cfg"));
     }
     // The box keeps its plain text, while the log line names the real path with a slash and gives
     // the reason.
     QCOMPARE(log.Take(), std::vector<std::string>{"vantelo.app: cannot read the tips in "
                                                   "config/tip.cfg: larger than 16 MiB"});
+  }
+
+  void aReadFailureGivesTheNameAndTheReason() {
+    // The message holds the name that the caller gives, not the path.
+    const std::string message = "Cannot open file the tips";
+    const TReadFailure missing = ReadFailure("config/none.cfg", "the tips");
+    QCOMPARE(missing.message, message);
+    QCOMPARE(missing.reason, std::string("no such file"));
+
+    std::filesystem::create_directory("config/folder.cfg");
+    QCOMPARE(mkfifo("config/fifo.cfg", 0600), 0);
+    for (const char* path : {"config/folder.cfg", "config/fifo.cfg"}) {
+      const TReadFailure failure = ReadFailure(path, "the tips");
+      QCOMPARE(failure.message, message);
+      // The words are left open, but both paths exist, so the reason must be another one.
+      QVERIFY(!failure.reason.empty());
+      QVERIFY(failure.reason != missing.reason);
+    }
+  }
+
+  void aFileOfExactlyTheLimitIsRead() {
+    // The NULs that fill the file up to 16 MiB end the text, so the tip before them is kept.
+    std::ofstream("config/tip.cfg") << "A\n#\n";
+    std::filesystem::resize_file("config/tip.cfg", 16 << 20);
+    QCOMPARE(ui::ReadTipsFile("config/tip.cfg", "the tips"), (Tips{"A\n"}));
+    // One byte more is refused, whatever the file starts with.
+    std::filesystem::resize_file("config/tip.cfg", (16 << 20) + 1);
+    QCOMPARE(ReadFailure("config/tip.cfg", "the tips").reason, std::string("larger than 16 MiB"));
   }
 
   void tipsAreShownAsUtf8OrElseLatin1() {
